The speaker on the こえ button is always drawn in the same dark grey, whatever colours the button itself has. With a dark palette the icon nearly vanishes into the button, and the disabled speaker stands out more than the enabled one. We want the speaker to be light on a dark button, with a dimmer light shade while it is disabled, and to follow the palette if it changes while the program runs. With a light palette the icon must keep exactly the colours it has today. This matters because the icon shows whether the voice is on.

The speaker is painted by `SpeakerIconEngine`, and `paint` chooses its `ink` from the icon mode alone: `QColor(0xA0, 0xA0, 0xA0)` when the mode is `QIcon::Disabled`, and `QColor(0x20, 0x20, 0x20)` otherwise. Nothing in that choice asks what the icon is drawn on. The two greys suit a light button, and they are used unchanged on a dark one.

Suppose the palette gives a button colour of 0x353535 and white button text. The present ink 0x20 is 32 against a ground of 53, which is only 21 levels apart, so the enabled speaker is barely there. The disabled ink 0xA0 is 160, which is 107 levels from the same ground. The order is therefore reversed: the disabled speaker is easy to see and the enabled one is not. The word under the icon is drawn by the style, probably in the palette's button text colour, so it stays readable while the speaker above it fades.

The simplest idea is to paint with `QPalette::ButtonText` directly. I decide against it because it would alter the icon on every light theme too: that role is often pure black, not 0x20, and its disabled shade differs from 0xA0. The wish is for a dark variant, not for a new look everywhere. So I keep the two existing greys as the light-theme pair and add a second pair, 0xE8 for the normal speaker and 0x78 for the disabled one. `speakerInk` picks among the four.

To decide which pair applies, `isDark` compares the lightness of `ButtonText` with that of `Button`, and calls the palette dark when the text is the lighter of the two. A fixed threshold on the button colour would need a number that is hard to justify for mid-grey themes, whereas the palette's author has already decided which side of the ground the text belongs on. If the two are equally light, the comparison is false and today's inks remain.

Both colours are read from the `QPalette::Active` group. A disabled button's current group is the disabled one, where the text is deliberately closer to the ground, and a theme with odd disabled colours could flip the answer. Whether the theme is dark should not depend on whether the button is enabled, and the mode already selects the dimmer ink within the chosen pair.

The engine needs access to a palette, so it now takes the button that it is drawn for. Copying the palette in the constructor would be shorter, but it would freeze the colours at the moment the button is built, and a later theme change would leave the speaker in the old ink. Reading `button_->palette()` inside `paint` avoids that. It also keeps the property that the class comment states, that the icon is drawn when it is shown and nothing is painted ahead of time. A palette change makes Qt repaint the widget, so I add no handler for it.

Lifetime needs care, because `QIcon` is a value type and a copy of the button's icon can outlive the button. A raw pointer would then dangle, so `button_` is a `QPointer`, and the private `palette` function falls back to `QGuiApplication::palette()` once the button is gone. `clone` has to hand the same button on, otherwise a detached icon would silently go by the application's palette even when the button has its own. Passing `this` from the `VoiceButton` constructor is safe, since the engine constructor only stores the pointer.

With the new lines, the dark example gives `isDark` 255 against 53, which is true, so the enabled speaker gets 0xE8, 179 levels from the ground, and the disabled one gets 0x78, 67 levels away. The enabled icon is again the stronger of the two. For a light palette with black text on 0xF0F0F0, the comparison is 0 against 240, which is false, and the results are 0x20 and 0xA0 as before. The constructor of `VoiceButton` keeps its signature, so code that builds the button needs no change.

A test should set a dark palette on the button, render its icon, and sample a pixel well inside the speaker's box, away from antialiased borders, in both normal and disabled mode. It should do the same with a light palette and expect the two old greys. Two further cases are worth pinning down: switching the palette after construction must change the next rendered pixmap, and a copied icon must still render after its button is destroyed.

@@ -1,28 +1,52 @@
 #include "ui/voice_button.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 
 namespace kuku {
 namespace {
 
 constexpr int IconSize = 24;
 
+// A palette is dark when its button text is lighter than the button under it. Read from the active
+// colors whatever state the button is in, so disabling the button cannot change the answer.
+bool isDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > ground.lightness();
+}
+
+// The speaker's ink: dark on a light button and light on a dark one, nearer to the button's own
+// color while it is disabled.
+QColor speakerInk(const QPalette& palette, QIcon::Mode mode) {
+    const bool disabled = mode == QIcon::Disabled;
+    if (isDark(palette)) {
+        return disabled ? QColor(0x78, 0x78, 0x78) : QColor(0xE8, 0xE8, 0xE8);
+    }
+    return disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x20, 0x20, 0x20);
+}
+
 // The speaker, drawn rather than taken from an emoji, which the window's fonts do not have: a box
 // and its cone, and with the voice on two waves in front of it. Drawn at the size and the screen's
-// scale it is shown at, when it is shown, so building the window paints nothing ahead of time.
+// scale it is shown at, in an ink that suits the button's palette, when it is shown, so building
+// the window paints nothing ahead of time and a change of palette shows at the next painting.
 class SpeakerIconEngine final : public QIconEngine {
 public:
+    explicit SpeakerIconEngine(const QWidget* button)
+        : button_(button) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / qreal(IconSize), rect.height() / qreal(IconSize));
-        const QColor ink =
-            mode == QIcon::Disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x20, 0x20, 0x20);
+        const QColor ink = speakerInk(palette(), mode);
         QPainterPath speaker;
         speaker.moveTo(3, 9);
         speaker.lineTo(7, 9);
@@ -54,7 +78,15 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new SpeakerIconEngine; }
+    QIconEngine* clone() const override { return new SpeakerIconEngine(button_); }
+
+private:
+    // The button's palette, or the application's for a copy of the icon that outlives the button.
+    QPalette palette() const {
+        return button_ ? button_->palette() : QGuiApplication::palette();
+    }
+
+    QPointer<const QWidget> button_;
 };
 
 } // namespace
@@ -65,7 +97,7 @@
     setCheckable(true);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(IconSize, IconSize));
-    setIcon(QIcon(new SpeakerIconEngine));
+    setIcon(QIcon(new SpeakerIconEngine(this)));
     // Like the window's push buttons: a click or Tab gives it the focus.
     setFocusPolicy(Qt::StrongFocus);
 }
